Several MIDI rule tests would still pass if the rule they describe broke. The queue comparison claims to match everything, yet it ignores the cycle stored in the message itself, and the sort test gives each entry two equal cycles, so sorting by the wrong one goes unnoticed. Rejected drum notes are checked on their first byte only, short held messages are packed only from buffers of exactly their length, and the activity count skips some real-time statuses. Please make these tests catch such mistakes, without dropping any present check or changing the rules themselves.

The clearest fault is in the sort test's helpers. The comment on `describe` says that two queues give the same text only if entries, order and data all match. The text, however, is built from `m.cycle` and the payload bytes, and `m.message.cycle` never enters it. A queue whose messages have lost or swapped their own cycle therefore produces the same text as a correct one, and `EXPECT_EQ` passes.

The helper `queued` hides the same fault from the other side, because it writes one value to both `m.cycle` and `m.message.cycle`. The two fields mean different things: the outer one is the cycle at which the message is due, and the inner one is the cycle of the message's last byte. `sortQueuedMidi` has to order by the due cycle. As long as the test data makes both equal, a sort that reads the inner field gives exactly the expected order.

Both helpers have to change together. Printing the inner cycle while `queued` still copies the outer one would only print the same number twice. Passing two different values without printing both would catch a wrong sort key but not a lost stamp. So `queued` takes the stamp as a parameter of its own, and `describe` writes due cycle, slash, stamp. The entry that now reads "10:145,38,110, " becomes "10/8:145,38,110, " once it has stamp 8.

The stamps need some care, since values that rise with the due cycle would prove nothing. I give the six queued entries the stamps 41, 38, 19, 12, 8 and 15. Sorting by stamp would then put the control change due at cycle 50 second, right after the entry due at 10. The correct order keeps it last, behind the two notes that are also due at 50.

The equal cycles gain from this as well. The three entries due at 50 carry 41, 38 and 12 in queue order, and the two due at 20 carry 19 and 15. A sort that used the stamp as a tie-break would reverse both groups. That matters because the velocity 0 entry has to stay ahead of the velocity 110 entry for the same note 36; otherwise the new note is cut off at once.

I also want one queue in fully reversed order, as the mixed queue does not force every entry past all the ones before it. Six entries due at 60 down to 10, with stamps 0 to 5, do that. Their stamps already rise, so a sort by stamp would leave the queue as it is and fail the comparison. Sorting the result a second time covers the case in which nothing needs to move. I make this a test of its own, so that a failure points at the kind of queue that caused it.

The check for messages that the drum map rejects has a similar blind spot. It fills `out` with 1, 2 and 3 and then compares only `out[0]`. A version of `mapDrumNote` that wrote the note or the velocity before deciding to return false would pass. For the input 0x91, 38, 100 such a version could leave 1, 38, 100 in the buffer, and the present lines would accept it. Comparing all three bytes rejects it.

The fill values 1, 2 and 3 still work for the wider check. A status is never 1. The mapped notes start at 36, so 2 cannot be one of them, and neither 2 nor 3 appears as a data byte in the rejected messages. Any write, whether copied or mapped, therefore changes the buffer. I put the three comparisons in a local lambda, because the table and the loop described next both need them.

That loop concerns the channel. The present table has a note-on and a note-off with status 0x91 and 0x81, so channel 2 is the only other channel tried with notes. A mistaken mask on part of the channel nibble could let some higher channel through unnoticed. Trying both note statuses on channels 2 to 16 costs little and pins down the rule that only channel 1 is mapped.

The case with a set top bit checks the status and note of a note-on, but not the velocity. I add that comparison, and also the matching note-off. The note byte 0xA6 masks to 38, so the note-on leaves as 0x91, 38, 90 and the note-off as 0x81, 38, 0. If only the note-on masked the byte, the note could hang. Reusing `out` for the second call is useful here, since a velocity left over from the first call would read 90 instead of 0.

For the held messages, each case now passes a vector whose size is exactly the message length. If `packHeldMessage` ignored the length and read three bytes, a lone 0xF8 would make it read beyond the vector. What it finds there is undefined, and it may well be zero, which is just what the test expects. The failure would thus depend on the memory allocator rather than on the rule.

I prefer fixed three-byte buffers with a separate length. The bytes 0xF8, 0x55, 0x66 with length 1 must still come back as 0xF8, 0, 0. A version that ignored the length would return 0x55 and 0x66, and it would do so every time without leaving the array. I also compare the entry's own bytes in memory, because zeros after unpacking alone do not show whether packing or unpacking cleared the rest.

The activity test picks single statuses. Its second list holds 0xF8, 0xFA, 0xFE and 0xFF, so a rule that named just those four would pass while still counting 0xFB or 0xFC. It also passes a fixed length of 1 there, and in the first loop it takes pointer and size from two separate temporary vectors. Running over 0x80 to 0xFF with a single vector per status covers the whole range: 0xF7 must count and 0xF8 must not. The empty message stays as a separate check, since it has no status byte.

I leave the rule functions alone, because by my reading they already satisfy these stricter expectations. The new parameter of `queued` affects only test code, since the helper sits in an unnamed namespace. The existing expectations all remain: the smaller activity lists fall within the full range, the packed results are the same, and the sorted order of the six entries is unchanged apart from the stamps that they now carry.

@@ -105,13 +105,16 @@
 
 TEST(MidiRules, ActivityCountSkipsRealTimeMessages)
 {
-    // An empty message and a lone 0xF7 count as activity; the limit lies at 0xF8, from where on
-    // nothing in the second list counts.
-    for (int status : { -1, 0x80, 0xF0, 0xF2, 0xF7 })
-        EXPECT_TRUE(countsAsMidiOut(messageWithStatus(status).data(), messageWithStatus(status).size()))
-            << status;
-    for (int status : { 0xF8, 0xFA, 0xFE, 0xFF })
-        EXPECT_FALSE(countsAsMidiOut(messageWithStatus(status).data(), 1)) << status;
+    // Tries every status byte, so that no real-time message can be left out of the rule. The limit
+    // lies at 0xF8: a lone 0xF7 still counts as activity, and from 0xF8 on nothing does.
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        const std::vector<uint8_t> bytes = messageWithStatus(status);
+        EXPECT_EQ(countsAsMidiOut(bytes.data(), bytes.size()), status < 0xF8) << status;
+    }
+    // An empty message has no status byte to judge by, and it counts.
+    const std::vector<uint8_t> empty = messageWithStatus(-1);
+    EXPECT_TRUE(countsAsMidiOut(empty.data(), empty.size()));
 }
 
 // Notes 0-34 and 48-59 fold into 36-47 on channel 4, as 36 + note % 12: note 34 gives 46. Notes
@@ -153,14 +156,26 @@
 {
     const uint8_t others[][3] = { { 0x91, 38, 100 }, { 0x81, 38, 0 }, { 0xB0, 7, 100 },
                                   { 0xE0, 0, 64 },   { 0xA0, 36, 5 }, { 0xF2, 0x11, 0 } };
-    for (const auto& in : others)
-    {
-        // Filled with values no case would produce as a status, so that a write to the first byte
-        // shows even though the function returned false.
+    // The buffer is filled with values that no case would produce: 1 is no status, 2 lies below
+    // every mapped note, and neither 2 nor 3 is a data byte of these messages. A write to any of
+    // the three bytes therefore shows even though the function returned false.
+    const auto expectUntouched = [](const uint8_t* in)
+    {
         uint8_t out[3] = { 1, 2, 3 };
         EXPECT_FALSE(mapDrumNote(in, out)) << int(in[0]);
-        EXPECT_EQ(out[0], 1);
-    }
+        EXPECT_EQ(out[0], 1) << int(in[0]);
+        EXPECT_EQ(out[1], 2) << int(in[0]);
+        EXPECT_EQ(out[2], 3) << int(in[0]);
+    };
+    for (const auto& in : others)
+        expectUntouched(in);
+    // Notes are mapped on channel 1 only, so both note statuses are tried on all the others.
+    for (int kind : { 0x80, 0x90 })
+        for (int channel = 2; channel <= 16; ++channel)
+        {
+            const uint8_t in[3] = { uint8_t(kind + channel - 1), 38, 100 };
+            expectUntouched(in);
+        }
     // A data byte with its top bit set is read as its low seven bits.
     const uint8_t high[3] = { 0x90, uint8_t(0x80 | 38), 90 };
     uint8_t out[3] = {};
@@ -169,6 +184,13 @@
     ASSERT_TRUE(mapDrumNote(high, out));
     EXPECT_EQ(out[0], 0x91);
     EXPECT_EQ(out[1], 38);
+    EXPECT_EQ(out[2], 90);
+    // The note-off has to find the same note and channel, or the note would hang.
+    const uint8_t highOff[3] = { 0x80, uint8_t(0x80 | 38), 0 };
+    ASSERT_TRUE(mapDrumNote(highOff, out));
+    EXPECT_EQ(out[0], 0x81);
+    EXPECT_EQ(out[1], 38);
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST(MidiRules, PanelNoteChoices)
@@ -210,45 +232,54 @@
 
     struct Case
     {
-        std::vector<uint8_t> bytes;
+        uint8_t bytes[3];
+        int size;
         uint8_t expected[3];
     };
-    const Case cases[] = { { { 0xF8 }, { 0xF8, 0, 0 } },
-                           { { 0xC1, 0x05 }, { 0xC1, 0x05, 0 } },
-                           { { 0x80, 0x24, 0x00 }, { 0x80, 0x24, 0x00 } } };
+    // The 0x55 and 0x66 lie in the buffer behind a shorter message. They are not part of it, so
+    // the entry must hold zeros in their place.
+    const Case cases[] = { { { 0xF8, 0x55, 0x66 }, 1, { 0xF8, 0, 0 } },
+                           { { 0xC1, 0x05, 0x66 }, 2, { 0xC1, 0x05, 0 } },
+                           { { 0x80, 0x24, 0x00 }, 3, { 0x80, 0x24, 0x00 } } };
     for (const Case& c : cases)
     {
+        const uint32_t held = packHeldMessage(c.bytes, c.size);
+        const auto* heldRaw = reinterpret_cast<const uint8_t*>(&held);
         // The nines show that unpacking also clears the bytes beyond the message's length: a lone
         // 0xF8 must come back as F8, 0, 0 with length 1.
         uint8_t out[3] = { 9, 9, 9 };
-        EXPECT_EQ(unpackHeldMessage(packHeldMessage(c.bytes.data(), int(c.bytes.size())), out),
-                  int(c.bytes.size()));
-        EXPECT_EQ(out[0], c.expected[0]);
-        EXPECT_EQ(out[1], c.expected[1]);
-        EXPECT_EQ(out[2], c.expected[2]);
+        EXPECT_EQ(unpackHeldMessage(held, out), c.size);
+        EXPECT_EQ(heldRaw[3], c.size);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(heldRaw[i], c.expected[i]) << "status " << int(c.bytes[0]) << " byte " << i;
+            EXPECT_EQ(out[i], c.expected[i]) << "status " << int(c.bytes[0]) << " byte " << i;
+        }
     }
 }
 
 namespace
 {
-// Sets the cycle on both the queue entry and the message inside it, so the two agree.
-QueuedMidiMessage queued(uint64_t cycle, std::vector<uint8_t> bytes)
+// Builds an entry due at cycle whose message carries stamp, the cycle of its last byte. With two
+// different values a test shows which of them the sort goes by.
+QueuedMidiMessage queued(uint64_t cycle, uint64_t stamp, std::vector<uint8_t> bytes)
 {
     QueuedMidiMessage m;
     m.cycle = cycle;
-    m.message.cycle = cycle;
+    m.message.cycle = stamp;
     m.message.bytes.assign(bytes.data(), bytes.data() + bytes.size());
     return m;
 }
 
-// Writes each entry as its cycle and its bytes in decimal, for example "10:145,38,110, ". Two
-// queues give the same text only if entries, order and data all match.
+// Writes each entry as its due cycle, its message's stamp and its bytes in decimal, for example
+// "10/8:145,38,110, ". Two queues give the same text only if entries, order, both cycles and data
+// all match.
 std::string describe(const std::vector<QueuedMidiMessage>& queue)
 {
     std::string text;
     for (const QueuedMidiMessage& m : queue)
     {
-        text += std::to_string(m.cycle) + ":";
+        text += std::to_string(m.cycle) + "/" + std::to_string(m.message.cycle) + ":";
         for (uint8_t b : m.message.bytes)
             text += std::to_string(b) + ",";
         text += " ";
@@ -268,21 +299,23 @@
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
 
+    // The stamps fall among entries due at the same cycle, so neither a sort by stamp nor one that
+    // breaks ties by stamp gives the expected order.
     std::vector<QueuedMidiMessage> queue;
-    queue.push_back(queued(50, { 0x90, 36, 0 }));
-    queue.push_back(queued(50, { 0x90, 36, 110 }));
-    queue.push_back(queued(20, sysEx));
-    queue.push_back(queued(50, { 0xB0, 7, 1 }));
-    queue.push_back(queued(10, { 0x91, 38, 110 }));
-    queue.push_back(queued(20, { 0x92, 42, 110 }));
+    queue.push_back(queued(50, 41, { 0x90, 36, 0 }));
+    queue.push_back(queued(50, 38, { 0x90, 36, 110 }));
+    queue.push_back(queued(20, 19, sysEx));
+    queue.push_back(queued(50, 12, { 0xB0, 7, 1 }));
+    queue.push_back(queued(10, 8, { 0x91, 38, 110 }));
+    queue.push_back(queued(20, 15, { 0x92, 42, 110 }));
 
     std::vector<QueuedMidiMessage> expected;
-    expected.push_back(queued(10, { 0x91, 38, 110 }));
-    expected.push_back(queued(20, sysEx));
-    expected.push_back(queued(20, { 0x92, 42, 110 }));
-    expected.push_back(queued(50, { 0x90, 36, 0 }));
-    expected.push_back(queued(50, { 0x90, 36, 110 }));
-    expected.push_back(queued(50, { 0xB0, 7, 1 }));
+    expected.push_back(queued(10, 8, { 0x91, 38, 110 }));
+    expected.push_back(queued(20, 19, sysEx));
+    expected.push_back(queued(20, 15, { 0x92, 42, 110 }));
+    expected.push_back(queued(50, 41, { 0x90, 36, 0 }));
+    expected.push_back(queued(50, 38, { 0x90, 36, 110 }));
+    expected.push_back(queued(50, 12, { 0xB0, 7, 1 }));
 
     sortQueuedMidi(queue);
     EXPECT_EQ(describe(queue), describe(expected));
@@ -291,3 +324,22 @@
     sortQueuedMidi(empty);
     EXPECT_TRUE(empty.empty());
 }
+
+// Due cycles fall from 60 to 10 while the stamps rise from 0 to 5, so every entry has to move to
+// the front in turn, and a sort by stamp would leave the queue as it is.
+TEST(MidiRules, SortByCycleTurnsAReversedQueueAround)
+{
+    std::vector<QueuedMidiMessage> queue;
+    std::vector<QueuedMidiMessage> expected;
+    for (uint64_t i = 0; i < 6; ++i)
+    {
+        queue.push_back(queued(60 - 10 * i, i, { 0x90, uint8_t(36 + i), 110 }));
+        expected.push_back(queued(10 + 10 * i, 5 - i, { 0x90, uint8_t(41 - i), 110 }));
+    }
+    sortQueuedMidi(queue);
+    EXPECT_EQ(describe(queue), describe(expected));
+
+    // Now the queue is in order, and sorting it again must change nothing.
+    sortQueuedMidi(queue);
+    EXPECT_EQ(describe(queue), describe(expected));
+}
